A text line in the about box that is too long for its width should be set smaller instead of cut off. Today this works only for fonts whose size is given in pixels. With a font sized in points, long addresses are simply cut. Label1 is never made smaller, because the caller sets its text after the box is built, and it has no tool tip to fall back on. Please make all three lines shrink to fit when the box opens, still going no lower than 9 pixels, and give Label1 its full text as a tool tip unless the caller has set one.

The about box already intends that a text line too long for its width is set smaller rather than cut off, and the comment in textLine says so. The loop below that comment reduces the pixel size one step at a time until the text fits or the size reaches 9. Two separate conditions keep this loop from doing its work, and both can occur in ordinary use.

The first condition is the unit of the font size. QFont::pixelSize() returns -1 when the size was set in points, which is how desktop fonts are usually specified. The loop condition starts with font.pixelSize() > 9, so for such a font it is false before any width is measured. The label then keeps its size and the end of a long address is cut off.

The second condition is timing. textLine measures only the text it receives as an argument, and the constructor passes QString() for Label1. An empty string has no width, so nothing is ever made smaller. I know from the class declaration that Label1 is set by the caller, and this happens after the constructor has returned. By then the loop has already run, and setText does not bring it back.

Take a font of 9 points on a screen with 96 dots per inch, which is 12 pixels high. Suppose an address is 190 pixels wide at that size and the line has room for about 160. Under the present code pixelSize() is -1, the loop body never runs, and roughly 30 pixels of the address are lost. Under the new code the size starts at 12. If the width scales with the size, the text is about 174 pixels wide at 11 and about 158 at 10, so it settles at 10 pixels and fits. If the same text goes into Label1, it is cut off today even with a font of 12 pixels, because only the empty string was measured. Afterwards it also settles at 10 when the box is shown.

For the unit problem I take the pixel size from the font if it has one, and otherwise ask QFontInfo for the size that the points resolve to. Using QFontInfo for every font would be shorter, but it reports the matched font, which can differ from the requested size when a font exists only in fixed sizes. Asking it only when pixelSize() is negative keeps the same sequence of sizes for pixel fonts. The first measurement still uses the untouched font, so a short line in a point font keeps that font exactly.

For the timing problem the label needs a moment at which its final text is known. QLabel::setText is not virtual and emits no signal, so I cannot react to the call itself. Fitting in the dialog would require a new override in its class declaration, and I want to leave that declaration alone. A small QLabel subclass in the anonymous namespace can override showEvent instead. Qt sends that event to the child widgets when the box opens, which is after the caller has filled in Label1. The paint event would also catch a text replaced while the box is open, but changing a font during painting schedules another paint, and a box that closes on a click hardly needs it.

Fitting more than once raises a question that a single pass did not have. If the same box is shown again with a shorter text, the line should return to its normal size rather than stay small. So the subclass remembers the full font and the font it chose last, and each pass starts from the full one. If the label's current font is not the one chosen last, someone else has set it, and that font becomes the new starting point. A caller that gives Label1 its own font therefore keeps it, reduced only if the text does not fit.

The tool tip belongs to the same problem. Shrinking stops at 9 pixels, so a very long text can still be cut off, and the constructor covers this for Label2 and Label3 by repeating their text as a tool tip. Label1 has no such fallback. I move this into the fitting step, so that the tip follows the text on all three lines. The step touches the tip only while it still equals the one it set last, which at the start is empty. A tip that the caller sets itself is therefore left alone.

Both addresses are still fitted inside textLine, after the frame and the palette are in place. Code that looks at Label2 or Label3 before the box is shown finds the font already reduced and the tool tip already set, as it does now with a pixel font. Label1 has an empty text at that point, so it keeps its font and an empty tip until the box opens. The two explicit setToolTip calls in the constructor then become redundant and can go.

The members of the dialog do not need to change. textLine still returns a QLabel pointer, and the subclass needs no Q_OBJECT because it declares no signals or slots, so lookups by QLabel type and object name keep working. The limit of 9 gets a name beside the other dimensions. The width is measured as plain text, as before, so I assume that the caller's first line is probably plain too.

A test should give the owner a font in points, build and show the box with a long Label1 text, and check that the label's pixel size is at least 9 and that its text either fits the contents rectangle less the indent or stands at exactly 9. It should not expect a particular size, because glyph widths depend on the installed fonts. The same case with a pixel font of 12 covers the timing problem separately from the unit problem.

Three more checks are worthwhile. Hiding the box, setting a short text and showing it again should restore the original font and update the tool tip. A tool tip set on Label1 by the caller should survive showing. A font of 9 pixels or smaller should remain as it is, because the loop only runs while the size is above 9.

@@ -1,10 +1,14 @@
 #include "dialogs/about_box.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShowEvent>
 
 #include "dialogs/texts.h"
 namespace quillet::ui {
@@ -14,6 +18,7 @@
 constexpr QSize kClient(341, 86);
 constexpr int kBorder = 1;
 constexpr int kCaption = 18;
+constexpr int kSmallestText = 9; // pixels; a text line is never shrunk below this
 const QColor kText(255, 255, 0);
 
 // A 64 x 64 picture area inside a 66 x 66 sunken frame.
@@ -31,8 +36,49 @@
     return image;
 }
 
+// A text line longer than its width is set smaller rather than cut off. The caller may set the
+// text after the line is made, so the line is fitted again whenever it is shown.
+class TextLine : public QLabel {
+public:
+    TextLine(const QString& text, QWidget* box) : QLabel(text, box), full(font()), fitted(full) {}
+
+    void fit() {
+        // A font that is not the one chosen here last was set by someone else: start from it.
+        if (font() != fitted)
+            full = font();
+        QFont smaller = full;
+        int size = smaller.pixelSize();
+        if (size < 0) // the font's size is given in points
+            size = QFontInfo(smaller).pixelSize();
+        const int room = contentsRect().width() - indent();
+        while (size > kSmallestText && QFontMetrics(smaller).horizontalAdvance(text()) > room)
+            smaller.setPixelSize(--size);
+        if (smaller != font())
+            setFont(smaller);
+        fitted = font();
+
+        // Should the font still be too wide, the whole text stays readable as a tool tip.
+        // A tool tip set by someone else is left alone.
+        if (toolTip() == tip) {
+            tip = text();
+            setToolTip(tip);
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        fit();
+        QLabel::showEvent(event);
+    }
+
+private:
+    QFont full;   // the font before any shrinking
+    QFont fitted; // the font chosen by the last fit
+    QString tip;  // the tool tip set by the last fit
+};
+
 QLabel* textLine(QWidget* box, const char* name, int top, const QString& text) {
-    auto* label = new QLabel(text, box);
+    auto* label = new TextLine(text, box);
     label->setObjectName(QString::fromLatin1(name));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setLineWidth(1);
@@ -41,13 +87,7 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kText);
     label->setPalette(palette);
-    // A line longer than its 170 pixels is set smaller rather than cut off.
-    QFont font = label->font();
-    const int room = label->contentsRect().width() - label->indent();
-    while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(text) > room) {
-        font.setPixelSize(font.pixelSize() - 1);
-        label->setFont(font);
-    }
+    label->fit();
     return label;
 }
 } // namespace
@@ -93,9 +133,7 @@
     Label1 = textLine(Client, "Label1", 10, QString());
     Label2 = textLine(Client, "Label2", 35, dialogs::texts::about::webAddress(maker::Url));
     Label3 = textLine(Client, "Label3", 60, dialogs::texts::about::mailAddress(maker::Mail));
-    // Should a font still be too wide, the whole address stays readable as a tool tip.
-    Label2->setToolTip(Label2->text());
-    Label3->setToolTip(Label3->text());
+    // Label1 gets its text from the caller: its font and tool tip follow when the box is shown.
 }
 
 TFormTallow::~TFormTallow() = default;
